The dialect tests always hand a simulated mount its commands whole, on one line, with the clock standing still. A real serial link splits commands anywhere, and two programs can share one mount. Nothing here would catch an answer that depended on where the bytes were cut. Please have every exchange in the dialect table hold when its bytes arrive in pieces too. Also cover two lines with half-finished commands, a command finished after time has passed, and answers that follow a date change. Failures should say which subject broke: accepted forms, gotos or driver questions.

The table test builds one mount and one `Lx200Session` per row and dialect, then passes the whole of `c.sent` to `receiveText` in one call. Every command in a row is therefore already complete when the session first sees it. The comparison against `c.answers[d]` is good, but it covers only one of the ways in which those bytes can arrive.

A session exists largely because bytes do not arrive that way. It owns a `CommandFramer`, which keeps a partial text between calls, and its contract is to answer the commands that the given bytes complete. If the framer lost its partial text at the end of a call, the table would still pass, because no row ever leaves a partial text behind.

The rows already hold the knowledge of what each dialect answers, so I want to reuse them and not write a second table for split input. The answer text to a sequence of bytes must not depend on the cuts, so the expected strings stay as they are and only the delivery changes. A separate test with one or two split commands would be shorter, but it would leave out the refusals and the goto answers, where dialects differ most.

I move the loop into a function template, `ExpectAnswers`, which takes the array of `Exchange` by reference. For each dialect and row it runs three deliveries: the full text, pieces of 7 bytes and pieces of 1 byte. The full text comes first and is the check that the loop makes today, so nothing is lost. Each delivery gets a fresh mount, because commands such as a goto or a site change would otherwise leak into the next run.

Single bytes exercise every possible cut. Pieces of 7 bytes add the mixed case, where one piece can hold the end of one command and the start of the next. `AnswersInPieces` does the cutting: it takes a prefix with `substr`, collects the answers and removes that prefix, so a shorter last piece needs no special treatment.

Take the row `:Sr 18:41:51#:Sd +30*00#:MS#`, which expects `110` from all four dialects. It is 28 bytes long. Today the session gets all 28 bytes at once and the test compares `110` with the result. With pieces of 7 bytes the session gets `:Sr 18:`, `41:51#:`, `Sd +30*` and `00#:MS#`. The answers should be nothing, `1`, nothing and `10`, which again join to `110`.

The refused date `:SC 13/25/05#` works the same way. It is 13 bytes, so it becomes `:SC 13/` and `25/05#`, and only the second piece may bring the `0`. If the session answered an unfinished command, or forgot its first half, the joined text would differ from the single `0` that the row expects.

The table also mixes several subjects under a test name that speaks only of accepted forms. Gotos with their refusal texts and the questions a driver asks on connecting are different subjects. Once the loop has its own function, splitting them costs little, so I give the gotos and the driver's questions their own tests. The strings `below` and `zenith` move to the goto test, since they are goto commands. The failure message keeps the dialect name and the sent text, and gains the piece size.

Splitting one line's input still does not show that two lines are independent. The mount is shared between sessions while the framing is not, so I add a test with two sessions on one `Lx200Simulator`. The first sends `:St+4` and stops. The second then asks for the latitude, must get the configured 52 degrees, and leaves `:Sg-15` unfinished. When the first sends `5*30#`, it gets its `1`, and the second then reads 45 degrees 30 minutes. A shared partial buffer or a separate site per line would both fail here.

Time is the next gap. The table's clock is a lambda that always returns `kJ2000`, so it cannot tell when a split command is carried out. The new test gives the mount a clock that reads a local variable, sends `:GL`, moves the variable on by 30 seconds and then sends `#`. The answer must be `12:00:30#`, since the mount reads its clock to answer a framed command, and the command is framed only when its terminator arrives.

The last gap is on the way out. `DateTextsComeInOneBurstOrWithAPause` follows a date answer alone in the queue. The late ACK test shows that a delay before an answer holds back later ones, but no test covers later answers held back by a pause inside an answer. A client that asks for the latitude during that pause must not receive it between the two date texts. The same goes for a latitude command sent in the same bytes as the date.

I derive the expectation for that from `DialectFor(dialect).date`, so the test runs over all of `kDialects`. Where the value is `DateAnswer::Paused`, the latitude must be absent at 0.99 seconds. In the other dialects it must already stand directly after the date answer. At 1.0 seconds every dialect must have sent exactly the date answer followed by the latitude, and the queue must be empty. The complete date answer comes from `receiveText` on a separate mount, so this test checks order and timing, while the table still checks the wording.

The moments are safe in floating point. The test starts at 100 seconds as the existing timeline does, asks the later question at 100.5 and expects the second text at 101, and all three values are exact as doubles. The moment just before the pause ends, 0.99, only has to be clearly early, so its rounding does not matter.

I also include the string headers and `<cstddef>` directly, since the helpers use `std::string_view` and `std::size_t` by name. Nothing outside the tests has to change. I leave out an ACK byte inside an unfinished command, because what the framer does with it is not stated in its contract, and I would have to check that before fixing it in a test. The cost is three mounts per row and dialect instead of one, which is probably negligible for objects this small.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/fake_clock.h"
@@ -40,11 +43,37 @@
   std::array<std::string, 4> answers;  // Meade, Autostar, OnStep, lenient
 };
 
+// All answers to `bytes` when the line hands them over `pieceSize` at a time.
+std::string AnswersInPieces(Lx200Session& line, std::string_view bytes, std::size_t pieceSize) {
+  std::string answers;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    answers += line.receiveText(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return answers;
+}
+
+// Each exchange with a fresh mount of each dialect. A serial line cuts commands anywhere, so
+// the answers must be the same for the whole text, for pieces that end inside commands and
+// for single bytes.
+template <std::size_t N>
+void ExpectAnswers(const Exchange (&cases)[N]) {
+  for (std::size_t d = 0; d < kDialects.size(); ++d) {
+    for (const auto& c : cases) {
+      for (const std::size_t pieceSize : {c.sent.size(), std::size_t{7}, std::size_t{1}}) {
+        Lx200Simulator mount(Site(kDialects[d]), [] { return kJ2000; });
+        Lx200Session line(mount);
+        EXPECT_EQ(AnswersInPieces(line, c.sent, pieceSize), c.answers[d])
+            << DialectFor(kDialects[d]).name << ": " << c.sent << " in pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
 // What each family's firmware takes and refuses, as published (Meade's command set, OnStep's
 // command reference and parser) and as INDI's Standard LX200 driver sends it.
 TEST(Lx200Dialects, TakeTheirOwnFormsAndRefuseTheRestWithZero) {
-  const std::string below = ":Sd -60*00#:MS#";
-  const std::string zenith = ":Sr 18:41:51#:Sd +52*00#:MS#";
   const Exchange cases[] = {
       // The documented Dec forms, as INDI writes them and as the mount answers :GD#.
       {":Sd +45\xDF"
@@ -75,14 +104,29 @@
        {"1Updating        planetary data. #" + kBlanks32 + "#", "1Updating Planetary Data#" + kBlanks30 + "#",
         "1", "1Updating Planetary Data#" + kBlanks32 + "#"}},
       {":SC 13/25/05#", {"0", "0", "0", "0"}},
-      // Gotos refused below the horizon and above the high limit, with the family's texts.
+  };
+  ExpectAnswers(cases);
+}
+
+// Gotos refused below the horizon and above the high limit, with the family's texts; one
+// that is taken; and the answer to a sync.
+TEST(Lx200Dialects, AnswerGotosAndSyncsInTheirOwnWords) {
+  const std::string below = ":Sd -60*00#:MS#";
+  const std::string zenith = ":Sr 18:41:51#:Sd +52*00#:MS#";
+  const Exchange cases[] = {
       {below, {"11Object Below Horizon #", "11Object Below Horizon#", "11", "11Object Below Horizon#"}},
       {zenith, {"112Object Below Higher #", "112Object Below Higher#", "112", "112Object Below Higher#"}},
       {":Sr 18:41:51#:Sd +30*00#:MS#", {"110", "110", "110", "110"}},
       {":CM#",
        {" Coordinates     matched.        #", " Coordinates     matched.        #", "N/A#",
         " Coordinates     matched.        #"}},
-      // What INDI's driver asks on connecting and later.
+  };
+  ExpectAnswers(cases);
+}
+
+// What a driver asks on connecting and later.
+TEST(Lx200Dialects, AnswerADriversQuestions) {
+  const Exchange cases[] = {
       {":GVP#", {"LX200 Classic#", "Autostar#", "On-Step#", "LX200 Simulator#"}},
       {":GM#:GN#:GT#",
        {"Site 1#Site 2#60.1#", "Site 1#Site 2#60.1#", "Site 1#Site 2#60.1#", "Site 1#Site 2#60.1#"}},
@@ -95,12 +139,43 @@
         "HIGH PRECISIONLOW PRECISION"}},
       {":AA#\x06:GW#:AP#\x06", {"AAT1#P", "AAT1#P", "AAT1#P", "AAT1#P"}},
   };
-  for (std::size_t d = 0; d < kDialects.size(); ++d) {
-    for (const auto& c : cases) {
-      Lx200Simulator mount(Site(kDialects[d]), [] { return kJ2000; });
-      Lx200Session line(mount);
-      EXPECT_EQ(line.receiveText(c.sent), c.answers[d]) << DialectFor(kDialects[d]).name << ": " << c.sent;
-    }
+  ExpectAnswers(cases);
+}
+
+// Two lines into one mount: each finishes its own commands, and both see the one site.
+TEST(Lx200Dialects, KeepTheCommandsOfTwoLinesApart) {
+  for (const DialectId dialect : kDialects) {
+    const std::string name(DialectFor(dialect).name);
+    Lx200Simulator mount(Site(dialect), [] { return kJ2000; });
+    Lx200Session first(mount);
+    Lx200Session second(mount);
+    EXPECT_EQ(first.receiveText(":St+4"), "") << name;
+    EXPECT_EQ(second.receiveText(":Gt#:Sg-15"),
+              "+52\xDF"
+              "00#")
+        << name;
+    EXPECT_EQ(first.receiveText("5*30#:G"), "1") << name;
+    EXPECT_EQ(second.receiveText("1*12#:Gt#"),
+              "1+45\xDF"
+              "30#")
+        << name;
+    EXPECT_EQ(first.receiveText("g#"),
+              "-151\xDF"
+              "12#")
+        << name;
+  }
+}
+
+// A command is carried out when its "#" arrives, not when it begins.
+TEST(Lx200Dialects, AnswerASplitCommandAtTheTimeItEnds) {
+  for (const DialectId dialect : kDialects) {
+    const std::string name(DialectFor(dialect).name);
+    double now = kJ2000;
+    Lx200Simulator mount(Site(dialect), [&now] { return now; });
+    Lx200Session line(mount);
+    EXPECT_EQ(line.receiveText(":GL"), "") << name;
+    now += 30.0;
+    EXPECT_EQ(line.receiveText("#"), "12:00:30#") << name;
   }
 }
 
@@ -171,6 +246,37 @@
   }
 }
 
+// The pause inside a date answer holds back what follows: the answer to a command sent along
+// with the date, and to one sent while the mount is silent.
+TEST(Lx200Dialects, NothingComesBetweenTheDateTexts) {
+  const std::string latitude =
+      "+52\xDF"
+      "00#";
+  for (const DialectId dialect : kDialects) {
+    const bool pauses = DialectFor(dialect).date == DateAnswer::Paused;
+    Lx200Simulator other(Site(dialect), [] { return kJ2000; });
+    const std::string dateAnswer = Lx200Session(other).receiveText(":SC 12/25/05#");
+    for (const bool together : {true, false}) {
+      const std::string name =
+          std::string(DialectFor(dialect).name) + (together ? ", sent together" : ", sent later");
+      FakeClock clock;
+      clock.advanceSeconds(100.0);
+      const double start = Seconds(clock);
+      Lx200Simulator mount(Site(dialect), [] { return kJ2000; });
+      Lx200Session line(mount);
+      ReplyQueue queue;
+      queue.push(start, line.receive(together ? ":SC 12/25/05#:Gt#" : ":SC 12/25/05#"));
+      std::string left = DueBy(queue, clock, start, 0.5);
+      if (!together) queue.push(Seconds(clock), line.receive(":Gt#"));
+      left += DueBy(queue, clock, start, 0.99);
+      EXPECT_EQ(left.find(latitude), pauses ? std::string::npos : dateAnswer.size()) << name;
+      left += DueBy(queue, clock, start, 1.0);
+      EXPECT_EQ(left, dateAnswer + latitude) << name;
+      EXPECT_TRUE(queue.empty()) << name;
+    }
+  }
+}
+
 // A late ACK answer holds back the answers to the commands after it, as one line would, so a
 // client that gave up on it finds the letter before its next answer.
 TEST(Lx200Dialects, LateAckAnswerLeavesFirstAndLate) {
